The about box constructor spells out the same resizing recipe twice, once for the header picture and once for the logo, and the header's target size is also kept in a separate variable. Keep that recipe in one place so the two pictures cannot drift apart. The box must look exactly as it does today.

Both pictures go through the same steps today. Width and height are each multiplied by scale.ImageFactor through Scaled, then QPixmap::scaled is called with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The header does this through a headerSize variable, which is used again for setFixedHeight, while the logo does it inline in its setPixmap call. The two forms look different but mean the same, so a reader has to compare them argument by argument. A later change to the transformation mode or the rounding could easily reach only one of them.

I put the recipe into a small helper next to Scaled that takes a pixmap and a factor. The header can then be the resized picture from the start, and its label takes its fixed height from header.height(). With Qt::IgnoreAspectRatio the result has exactly the requested size, so that height equals the old headerSize.height() and headerSize is no longer needed. I considered passing the picture's name to the helper and letting it call AboutImage as well. I decided against that because the layout probably also needs the logo's height as drawn, so logo stays the unscaled pixmap and only the copy given to the label is resized.

Take an 840 x 200 header with a factor of 1.25. Under the present lines headerSize is 1050 x 250, the pixmap is resized to that and the label is fixed at 250. Under the new lines header itself is 1050 x 250 and the label is again fixed at 250. A 256 x 256 logo with the same factor becomes 320 x 320 either way. With a factor of 1 the requested size equals the picture's own, so a 420 x 100 header stays 420 x 100 and its label stays 100 high.

No caller is affected, since the helper is local to this source file and the constructor's parameters do not change. A test that pins this down would build the view with band 6, whose header picture is pngHeader_840x200, and check the sizes of the header and logo pixmaps and the header label's height. A second case with a factor of 1 would cover pictures that must keep their drawn size.

@@ -56,6 +56,14 @@
 int Scaled(int Size, double Factor)
 {
     return int(std::lround(Size * Factor));
+}
+
+// Both sides are rounded on their own, so the aspect ratio is not enforced: 840 x 200 with a factor
+// of 1.125 gives 945 x 225.
+QPixmap ScaledPicture(const QPixmap& Picture, double Factor)
+{
+    return Picture.scaled(Scaled(Picture.width(), Factor), Scaled(Picture.height(), Factor), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 QPixmap DrawHeader(const QSize& size)
@@ -292,15 +300,14 @@
     innerLayout->setContentsMargins(0, 0, 0, 0);
     innerLayout->setSpacing(0);
 
-    const QPixmap header = AboutImage(QString::fromLatin1(scale.HeaderImage));
+    const QPixmap header = ScaledPicture(AboutImage(QString::fromLatin1(scale.HeaderImage)), scale.ImageFactor);
     auto* headerImage = new QLabel(inner);
-    const QSize headerSize(Scaled(header.width(), scale.ImageFactor), Scaled(header.height(), scale.ImageFactor));
     // Our header is drawn for the card: it spans the card's whole width.
-    headerImage->setPixmap(header.scaled(headerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    headerImage->setPixmap(header);
     // The height is fixed below, so only the width is stretched: at 100 percent from 420 to the
     // 460 pixels inside the frame.
     headerImage->setScaledContents(true);
-    headerImage->setFixedHeight(headerSize.height());
+    headerImage->setFixedHeight(header.height());
     headerImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     innerLayout->addWidget(headerImage);
 
@@ -317,8 +324,7 @@
     centerLayout->setContentsMargins(0, 0, 0, 0);
     centerLayout->setSpacing(0);
     auto* logoImage = new QLabel(center);
-    logoImage->setPixmap(logo.scaled(Scaled(logo.width(), scale.ImageFactor), Scaled(logo.height(), scale.ImageFactor),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    logoImage->setPixmap(ScaledPicture(logo, scale.ImageFactor));
     logoImage->setAlignment(Qt::AlignCenter);
     logoImage->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
     centerLayout->addWidget(logoImage);
